Pressing Enter on an executable inside an archive, when no association matches it, does not start the program. The member is extracted, but the command still names the path shown in the panel, below the archive file, where no real file exists. The extracted program should be what runs, started from the directory it was extracted to, and the same should hold when it is started in the background. Members that have an association, and executables in ordinary directories, should keep running as they do today. The echo line should still show the panel's path and the entry's name.

For a file under the cursor, execute asks assoc for a command and then runs it. assoc has two kinds of answer: an association's command after pling_subst, or, for an executable with no association, QuoteName of panel_base[panel].full_path(e.name()). Both come back as 0 with the text in to_run, so execute cannot tell which one it received.

That matters in the archive branch. There execute extracts the member, changes to the directory of the copy and calls run with RunKeepDirectory. An association's command fits this arrangement, because the target passed to pling_subst is the bare entry name, which probably resolves against the copy's directory. The executable's command does not fit. Inside an archive the panel's path is the archive's virtual root followed by the path within it, so full_path names something that exists only in the listing. Changing directory cannot help an absolute path, and the extracted copy is never used.

Take a panel at /home/u/tools.tar with the executable member hello, and suppose extract_member returns /tmp/x/hello. Today the process moves to /tmp/x, but to_run is the quoted form of /home/u/tools.tar/hello, and a shell has nothing to start there. execute nevertheless returns ExecuteRan, since it ignores the result of run. With the change, to_run becomes the quoted form of /tmp/x/hello before run is called. An associated member keeps its substituted command: with an association "less !" for notes.txt, the command is still less applied to that name, run from the copy's directory.

So execute has to know whether the command is the entry's own path. Comparing to_run with a freshly quoted full_path would be fragile, because Westring equality ignores case and an association could produce the same text. Asking execAssociations a second time would repeat the lookup and the decision assoc has just made. I prefer to move the decision into a file-local entry_command that reports own_path next to the command, and to let assoc forward to it. assoc keeps its signature and its results, including the panel path for an executable, which is what its declaration promises. Making assoc itself extract the member would be wrong, because a function that only composes a command would then create files.

The background case forces a change of order. At present MakeBackgroundCommand wraps to_run before the extraction, so by the time the copy's path is known the command is already embedded in the Background template. Replacing to_run at that point would throw the template away. The wrapping therefore has to come after the archive branch. With a template such as "xterm -e !", the "!" then receives the quoted path of the copy. For an entry outside an archive the wrapped text is the same as before, because nothing between the old and new positions alters to_run.

With the wrapping moved, the two calls to run differ only in their flags, so one call with a flags variable is enough: 0 for an ordinary directory and RunKeepDirectory for a member. The early return stays where it is, so an empty path from extract_member or a failed chdir still gives ExecuteNothing. The echo is built from p.path and the entry's name before the extraction, so the user still sees the location in the panel and not a temporary directory. I use QuoteName for the copy as well, since the member's name may contain blanks or shell characters.

Two things outside this logic still have to be checked. The extracted copy needs its execute permission, which the archive layer probably sets from the member's mode, and its path should be absolute, because the process has already changed directory when run starts. The extraction goes into the archive's private temporary directory, so an absolute path is likely.

A test can install its own UpperLayers whose extract_member returns an executable script in a temporary directory, and have that script write a marker file. It should pin down that the script runs from its own directory, that it also runs with background set, and that an associated member still gets its association's command. An executable in an ordinary directory should still run by its panel path, and a failed extraction should still return ExecuteNothing.

@@ -3,8 +3,9 @@
  * entry. execute chooses the panel and the echo line and passes typed text to run_file, which
  * changes to the panel's directory and drives pling_subst in stages (prompts, then per-target or
  * current-entry substitution) before calling run. For the current entry it enters directories,
- * takes an association or an executable's path through assoc, and otherwise tries to enter an
- * archive. Temporary files from earlier runs are cleaned up before each run.
+ * takes an association or an executable's path, and otherwise tries to enter an archive; an
+ * executable archive member runs by the path of its extracted copy. Temporary files from earlier
+ * runs are cleaned up before each run.
  */
 #include "exec/execute.h"
 
@@ -70,6 +71,21 @@
     }
 }
 
+// The work of assoc. own_path tells the two kinds of command apart: true when command is the
+// quoted path of the entry itself, false when it came from an association.
+int entry_command(const entry& e, Westring& command, int panel, bool& own_path) {
+    own_path = false;
+    if (execAssociations.FindAssociation(&e, command))
+        return pling_subst(command, e.name(), panel, SubstFile) == SubstAbandoned ? -1 : 0;
+    // Directories and non-executable files give -1, after which execute tries to enter the entry
+    // as an archive.
+    if (e.is_directory() || !IsExecutable(e))
+        return -1;
+    command = QuoteName(panel_base[panel].full_path(e.name()));
+    own_path = true;
+    return 0;
+}
+
 }  // namespace
 
 Westring echo_line(const Westring& directory, const Westring& text, int cols) {
@@ -80,14 +96,8 @@
 }
 
 int assoc(const entry& e, Westring& command, int panel) {
-    if (execAssociations.FindAssociation(&e, command))
-        return pling_subst(command, e.name(), panel, SubstFile) == SubstAbandoned ? -1 : 0;
-    // Directories and non-executable files give -1, after which execute tries to enter the entry
-    // as an archive.
-    if (e.is_directory() || !IsExecutable(e))
-        return -1;
-    command = QuoteName(panel_base[panel].full_path(e.name()));
-    return 0;
+    bool own_path = false;
+    return entry_command(e, command, panel, own_path);
 }
 
 void run_file(const Westring& echo, int panel, const Westring& command, bool file_mode) {
@@ -137,17 +147,17 @@
         return ExecuteEnteredDirectory;
     }
     Westring to_run;
-    // When assoc gives nothing runnable, only an archive can still be entered.
-    if (assoc(*e, to_run, panel) != 0) {
+    bool own_path = false;
+    // When the entry gives nothing runnable, only an archive can still be entered.
+    if (entry_command(*e, to_run, panel, own_path) != 0) {
         if (!enter_archive(p))
             return ExecuteNothing;
         qv::repaint_panel(p);
         return ExecuteRan;
     }
-    if (background)
-        MakeBackgroundCommand(to_run);
     CleanupTmpFiles();
     const Westring echo = echo_line(p.path, Westring(e->name()), cols);
+    int flags = 0;
     if (p.archive) {
         // A member runs as its extracted copy, from the directory it was
         // extracted to.
@@ -156,9 +166,15 @@
         // nothing; RunKeepDirectory then leaves run in that directory.
         if (copy.empty() || chdir(copy.left(copy.rchr(L'/')).ToUTF8().c_str()) != 0)
             return ExecuteNothing;
-        run(to_run, panel, echo, RunKeepDirectory);
-        return ExecuteRan;
+        // The member's path in the panel lies below the archive file, where nothing can be
+        // started; the program to run is the copy.
+        if (own_path)
+            to_run = QuoteName(copy);
+        flags = RunKeepDirectory;
     }
-    run(to_run, panel, echo, 0);
+    // Wrapped last, so that the template receives the final command.
+    if (background)
+        MakeBackgroundCommand(to_run);
+    run(to_run, panel, echo, flags);
     return ExecuteRan;
 }
